Parsing a thread record's line mixes the grammar of its date into the rest of the line. One negated condition joins the quick date form with the general one, and year, month and day then travel as three loose values into the midnight conversion and its cache. Reading a date should be a single readable step that yields a single value. Which lines match, and the times they give, must stay the same.

QrParseThreadRecord opens with a condition that is hard to read. It tries ParseWrittenDate, and only if that fails does it run five further steps, each negated and joined with ||: three QrParseDecimal calls with an Expect for '-' between them. The reader has to invert the whole expression to see that it means "number, dash, number, dash, number". The three results then sit in separate locals until CachedLocalMidnight takes them as three adjacent std::int64_t parameters, which a caller could swap without any complaint from the compiler. That function in turn keeps three thread_local copies and assigns them one by one.

I want one small struct, LineDate, holding year, month and day, and one function, ParseDate, that fills it. ParseDate returns true at once when ParseWrittenDate accepts the text. Otherwise it returns the general form as a plain && chain, which evaluates the same calls in the same order and stops at the first one that fails. CachedLocalMidnight then takes the struct and remembers a single last_date. I leave the signature of ParseWrittenDate alone and pass it the three members, because the mixing of grammar and record parsing lies in its caller. I also compare the members explicitly instead of giving the struct an operator==, since the cache check is the one place that needs it.

It would be shorter still to let one helper both parse the date and convert it to a time, so that QrParseThreadRecord never held a date at all. I decide against that because the conversion now comes after the checks for a mark and a non-empty subject. Moving it up would convert dates for lines that are about to be refused, and would write record.time for them. So the date is parsed first and converted last, as today.

Take the line "1999-3-4", tab, "R", tab, "Hello". Its month and day have one digit each, so it should go through the general form. Today that leaves year 1999, month 3 and day 4 in three locals; afterwards the same numbers are in date, and CachedLocalMidnight hands them to os::LocalMidnight in the same order. For "1999/3/4" the first Expect finds '/' instead of '-', so the present condition is true and the function returns false. In the new form the chain is false, ParseDate returns false, and the line is refused just the same.

The cache must keep its meaning too. last_time still starts at -1, so the zeros in a fresh last_date cannot pass for a remembered answer, and last_date is still stored only after both the conversion and the kDateLimit check succeed. No caller has to change, because QrParseThreadRecord keeps its signature. Tests should pin down a padded date, an unpadded one, a wrong separator and a date with no subject after it. Two consecutive lines that differ only in the day would also show that the cache compares the whole date.

@@ -62,25 +62,39 @@
   return true;
 }
 
+// A record's date as its line gives it; the month and day may be out of their usual range.
+struct LineDate {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// The date at the start of a line, as the writer puts it or as "%d-%d-%d" takes it; `at`, 0
+// before the call, is moved past it. False when the line does not start with a date.
+bool ParseDate(std::string_view line, std::size_t& at, LineDate& date) {
+  if (ParseWrittenDate(line, at, date.year, date.month, date.day)) return true;
+  return QrParseDecimal(line, at, kDateLimit, date.year) && Expect(line, at, '-') &&
+         QrParseDecimal(line, at, kDateLimit, date.month) && Expect(line, at, '-') &&
+         QrParseDecimal(line, at, kDateLimit, date.day);
+}
+
 // Local midnight at the start of a date; false when the system cannot represent it, or when
 // the date it comes to (a month past 12 moves on the year) would be written back as one that
 // a reader refuses, which would lose the record at the next save. The last answer is kept for
 // each thread (files are read beside the caller too): a file's records mostly share a few
 // dates, and each conversion reads the system's time zone afresh.
-bool CachedLocalMidnight(std::int64_t year, std::int64_t month, std::int64_t day,
-                         os::Seconds& time) {
-  thread_local std::int64_t last_year = 0, last_month = 0, last_day = 0;
+bool CachedLocalMidnight(const LineDate& date, os::Seconds& time) {
+  thread_local LineDate last_date;
   thread_local os::Seconds last_time = -1;
-  if (last_time != -1 && year == last_year && month == last_month && day == last_day) {
+  if (last_time != -1 && date.year == last_date.year && date.month == last_date.month &&
+      date.day == last_date.day) {
     time = last_time;
     return true;
   }
   std::int64_t written_year = 0;
-  if (!os::LocalMidnight(year, month, day, time, written_year)) return false;
+  if (!os::LocalMidnight(date.year, date.month, date.day, time, written_year)) return false;
   if (written_year > kDateLimit || written_year < -kDateLimit) return false;
-  last_year = year;
-  last_month = month;
-  last_day = day;
+  last_date = date;
   last_time = time;
   return true;
 }
@@ -132,19 +146,15 @@
 
 bool QrParseThreadRecord(std::string_view line, QrThreadRecord& record) {
   std::size_t at = 0;
-  std::int64_t year = 0, month = 0, day = 0;
-  if (!ParseWrittenDate(line, at, year, month, day) &&
-      (!QrParseDecimal(line, at, kDateLimit, year) || !Expect(line, at, '-') ||
-       !QrParseDecimal(line, at, kDateLimit, month) || !Expect(line, at, '-') ||
-       !QrParseDecimal(line, at, kDateLimit, day)))
-    return false;
+  LineDate date;
+  if (!ParseDate(line, at, date)) return false;
   SkipBlanks(line, at);
   if (at >= line.size()) return false;
   const char mark = line[at++];
   SkipBlanks(line, at);
   const std::string_view subject = line.substr(at, LineBreakOrEnd(line, at) - at);
   if (subject.empty()) return false;
-  if (!CachedLocalMidnight(year, month, day, record.time)) return false;
+  if (!CachedLocalMidnight(date, record.time)) return false;
   record.mark = mark;
   record.subject = QrSubjectText(subject);
   return true;
